In the older monitor's menu tests, a fake status window recognises its own key windows by its window ID modulo four. Two open windows whose IDs differ by four, such as 1 and 5, therefore both claim the same key, and a check can credit an action to the wrong window. Each fake status window should claim only keys that belong to it, however many windows are open together. Please cover this with a case of more than four open windows, in which Close and End reach the intended window. The existing checks must keep their expectations.

The fake `OlderWindow` answers `stm_keyKind` by comparing the key with entries of four constant arrays, `kMainWindow`, `kStatusWindow`, `kEndJobWindow` and `kHowToWindow`. Each array has four elements, and the element is picked by `slot()`, which returns `request_.windowID` modulo 4. The identity of a window's key is therefore not a property of the window but of its ID's remainder.

That works for IDs 0 to 3 and breaks from ID 4 on. A window with ID 1 has slot 1, and a window with ID 5 has slot 5 % 4, which is also 1. Passing `&kMainWindow[1]` to both gives `STM_KeyKind::Main` twice. The comment above `slot()` admits this and tells the test author not to keep both windows open, so the fake relies on a rule that nothing enforces.

This matters because `stm_keyKind` is meant to let the delegate ask each window in turn and to get `None` from all but one. When two windows say `Main`, the result depends on the order in which the delegate asks. If it probably goes through the list from the front, a Close meant for the window with ID 5 would be logged as an action of the window with ID 1. A test author would then look for a fault in the delegate, although the fake caused it.

The smallest repair would be longer arrays, for example sixteen elements with a matching modulus. That only moves the collision to IDs 0 and 16 and keeps the same warning in the comment. An assertion in `slot()` that the ID is below 4 would make the limit loud, but it would still forbid a test with more windows, which is exactly the situation I want to be able to write.

The fake already has a second kind of key, the real windows that `showWindows` stores in `shown_`, and using those everywhere would also be unambiguous. However, `stm_keyKind` matches `shown_[0]`, `shown_[1]` and `shown_[2]` to the main window, the notice and the how-to window, and none of them stands for the status window. The tests that pass plain addresses would also need to create views first, which has nothing to do with what they check.

So I give every `OlderWindow` its own four marker members, `mainWindow`, `statusWindow`, `endJobWindow` and `howToWindow`, and compare the key with their addresses. Two live objects cannot have members at the same address, so uniqueness follows from the language and no longer from the choice of IDs. The values of the markers are never read. They are public beside `visible` and `errorButtons`, because tests have to name them. With that, `slot()` and the four arrays have no purpose left, and `kSettingsWindow` stays as the one free-standing address, since the settings window belongs to no status window.

The checks for a null key stay as they are. Before `showWindows` runs, `shown_` holds null pointers, and a null key compared with them would be taken for the main window. The address of a marker is never null, so the marker comparison needs no such guard. The order of the tests inside `stm_keyKind` is also unchanged, and so is the final fall-through to `None`.

Here is the difference for two inputs. With windows of ID 1 and ID 5 open, the present code has only one main key for both, `&kMainWindow[1]`, and both windows answer `Main` to it. With the markers, the key of the second window is the address of its own `mainWindow`; that window answers `Main` and the window with ID 1 answers `None`. For window B in the existing tests, `&kMainWindow[1]` gave `Main`, and `&b.mainWindow` gives `Main` as well, so nothing changes for a pair of windows.

The existing tests therefore only need a different spelling of the key. In the table of key windows, the rows for the main, status, notice and how-to windows take the addresses from `b`, and their expected flags stay untouched. The row for the settings window keeps `&kSettingsWindow`. The test for Close and End gets a reference to B as well, with the same expected log lines.

One new hazard comes with keys that live inside the window: they are valid only while the window is alive. In the Close and End test, the first `stm_endWindow` runs while `noticeVisible` is true and only clears B's pending end, so the reference is still good for the second call. That second call ends B, and the reference is not used afterwards. During the call the delegate receives the key as a `const void*` that is only compared, so it should not matter that the object behind it goes away, though the key must not be reused later.

The new case opens six windows, "A" to "F", because six is enough to have two pairs that would share a slot if the IDs run from 0 to 5: A with E, and B with F. For each window it asks every open fake about that window's four markers and expects the right kind from the owner and `None` from the others. This check concerns the fake itself, which is justified here, because the other tests trust its answers.

The same case then goes through the delegate. For each window, `stm_closeWindow` with that window's main key must log "close details" for its queue and nothing else. Finally, `stm_endWindow` with F's key must log F's three end lines and leave five windows. Under the modulo scheme, F's key would equally have been B's, so these are the expectations that a shared key would put at risk. I do not assert the window IDs themselves, because the test should hold whatever numbering the delegate uses.

@@ -27,11 +27,7 @@
 using statora3::STM_MenuItemKind;
 using Lines = std::vector<std::string>;
 
-// Windows are told apart by these addresses only.
-const int kMainWindow[4] = {};
-const int kStatusWindow[4] = {};
-const int kEndJobWindow[4] = {};
-const int kHowToWindow[4] = {};
+// The settings window belongs to no status window and is told apart by this address only.
 const int kSettingsWindow = 0;
 
 // A status window that acts only by writing "<queue> <action>" lines to a shared log. Tests
@@ -59,24 +55,22 @@
 
     STM_KeyKind stm_keyKind(const void* key) const override
     {
-        // A key is recognised either by its address in the constant arrays, at this window's slot,
-        // or by one of the real windows made in showWindows. A key that belongs to another
-        // window's slot falls through to None, which is how the delegate can ask each window in
-        // turn.
-        const size_t i = slot();
+        // A key is recognised either by the address of one of this window's own markers or by one
+        // of the real windows made in showWindows. A key that belongs to another status window
+        // falls through to None, which is how the delegate can ask each window in turn.
         // The null test matters: until showWindows runs, shown_ holds null pointers, and a null
         // key would otherwise compare equal and be taken for the main window.
-        if (key == &kMainWindow[i] || (key != nullptr && key == shown_[0].get())) {
+        if (key == &mainWindow || (key != nullptr && key == shown_[0].get())) {
             return STM_KeyKind::Main;
         }
-        if (key == &kStatusWindow[i]) {
+        if (key == &statusWindow) {
             return STM_KeyKind::Status;
         }
-        if (key == &kEndJobWindow[i] || (key != nullptr && key == shown_[1].get())) {
+        if (key == &endJobWindow || (key != nullptr && key == shown_[1].get())) {
             return STM_KeyKind::EndJob;
         }
-        return key == &kHowToWindow[i] || (key != nullptr && key == shown_[2].get()) ? STM_KeyKind::HowTo
-                                                                                     : STM_KeyKind::None;
+        return key == &howToWindow || (key != nullptr && key == shown_[2].get()) ? STM_KeyKind::HowTo
+                                                                                 : STM_KeyKind::None;
     }
     // Its main window, an end-of-job notice and the how-to window on the
     // views, shown: "main-<queue>", "notice-<queue>", "howto-<queue>".
@@ -111,10 +105,14 @@
     bool visible = true;
     bool errorButtons = false;
 
+    // Markers for this status window's own windows. Only their addresses are compared, so no two
+    // open status windows share a key; a key is good only while its status window lives.
+    const int mainWindow = 0;
+    const int statusWindow = 0;
+    const int endJobWindow = 0;
+    const int howToWindow = 0;
+
 private:
-    // Keeps the index inside the four-element address arrays. IDs 0 to 3 have their own slot,
-    // while ID 5 would share slot 1 with ID 1, so a test must not keep both open.
-    size_t slot() const { return static_cast<size_t>(request_.windowID) % 4; }
     // Declared before shown_, so the windows that refer to this listener are destroyed before it.
     struct Quiet final : platform::ui::Window::Listener {
         void windowShouldClose(platform::ui::Window&) override {}
@@ -458,13 +456,13 @@
     };
     const Case cases[] = {
         {"no key window", nullptr, true, false, false, true, true, true, true},
-        {"a main window", &kMainWindow[1], true, false, true, true, true, true, false},
-        {"a main window with error buttons", &kMainWindow[1], true, true, false, false, true, true, false},
-        {"a hidden main window", &kMainWindow[1], false, false, false, true, true, true, true},
-        {"a status window", &kStatusWindow[1], true, false, true, true, true, true, true},
+        {"a main window", &b.mainWindow, true, false, true, true, true, true, false},
+        {"a main window with error buttons", &b.mainWindow, true, true, false, false, true, true, false},
+        {"a hidden main window", &b.mainWindow, false, false, false, true, true, true, true},
+        {"a status window", &b.statusWindow, true, false, true, true, true, true, true},
         {"the settings window", &kSettingsWindow, true, false, true, true, false, true, true},
-        {"an end-of-job notice", &kEndJobWindow[1], true, false, false, true, true, true, true},
-        {"the how-to window", &kHowToWindow[1], true, false, false, true, true, true, true},
+        {"an end-of-job notice", &b.endJobWindow, true, false, false, true, true, true, true},
+        {"the how-to window", &b.howToWindow, true, false, false, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,11 +580,12 @@
 TEST_F(OlderMenu, CloseEndAndTheWindowMenuActOnTheirWindow)
 {
     twoWindows();
+    const OlderWindow& b = *host_.windows[1];
     // Close has no effect with a status window as key, although the item is enabled for that kind.
     // Only the main window gets its details closed.
-    menu().stm_closeWindow(&kStatusWindow[1], &kSettingsWindow);
+    menu().stm_closeWindow(&b.statusWindow, &kSettingsWindow);
     EXPECT_TRUE(host_.take().empty());
-    menu().stm_closeWindow(&kMainWindow[1], &kSettingsWindow);
+    menu().stm_closeWindow(&b.mainWindow, &kSettingsWindow);
     EXPECT_EQ(host_.take(), Lines{"B close details"});
     menu().vpw_windowMenuAction(0);
     EXPECT_EQ(host_.take(), Lines{"A show"});
@@ -599,11 +598,38 @@
     host_.noticeVisible = true;
     // B survives this call, which is why the same End can be repeated below with the settings
     // window closed.
-    menu().stm_endWindow(&kMainWindow[1], &kSettingsWindow);
+    menu().stm_endWindow(&b.mainWindow, &kSettingsWindow);
     EXPECT_EQ(host_.take(), Lines{"B no end pending"});
     host_.noticeVisible = false;
-    menu().stm_endWindow(&kMainWindow[1], &kSettingsWindow);
+    menu().stm_endWindow(&b.mainWindow, &kSettingsWindow);
     EXPECT_EQ(host_.take(), (Lines{"B order out", "B settings", "B stop"}));
+}
+
+TEST_F(OlderMenu, AKeyBelongsToOneWindowHoweverManyAreOpen)
+{
+    const Lines queues = {"A", "B", "C", "D", "E", "F"};
+    for (const std::string& queue : queues) {
+        menu().stm_myEventHandler(launch(1, queue));
+    }
+    host_.take();
+    ASSERT_EQ(host_.windows.size(), queues.size());
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        const OlderWindow& owner = *host_.windows[i];
+        // The owner names the kind of its key; every other window disowns it.
+        for (const OlderWindow* each : host_.windows) {
+            const bool own = each == &owner;
+            EXPECT_EQ(each->stm_keyKind(&owner.mainWindow), own ? STM_KeyKind::Main : STM_KeyKind::None);
+            EXPECT_EQ(each->stm_keyKind(&owner.statusWindow), own ? STM_KeyKind::Status : STM_KeyKind::None);
+            EXPECT_EQ(each->stm_keyKind(&owner.endJobWindow), own ? STM_KeyKind::EndJob : STM_KeyKind::None);
+            EXPECT_EQ(each->stm_keyKind(&owner.howToWindow), own ? STM_KeyKind::HowTo : STM_KeyKind::None);
+        }
+        menu().stm_closeWindow(&owner.mainWindow, &kSettingsWindow);
+        EXPECT_EQ(host_.take(), Lines{queues[i] + " close details"});
+    }
+    menu().stm_endWindow(&host_.windows.back()->mainWindow, &kSettingsWindow);
+    EXPECT_EQ(host_.take(), (Lines{"F order out", "F settings", "F stop"}));
+    EXPECT_EQ(menu().menu().windows().size(), queues.size() - 1);
 }
 
 TEST_F(OlderMenu, TheSystemsEndSparesWindowsShowingErrorButtonsQuitDoesNot)
